When a check in the tag-reading tests fails, the message often does not say what went wrong. A damaged file is reported only by its path, without the tempo that was read, which text tag was bad, or how the file had been damaged. The name and tempo table tests print their input bare, so an empty one leaves a blank. Failed checks there should show the tags that were read, the damage done and the input in readable form, so that a failure can be understood from the log. What the tests accept must stay as it is.

The helper check carries the expectations for damaged files, and its messages are thin. Both of its expectations stream only path. The tempo one is an EXPECT_TRUE over a compound condition, so on failure it says that the condition was false and never gives the value of tags.bpm. The character one loops over pointers to tags.title and tags.artist, so it prints the offending character but not which of the two texts held it, where it stood or what surrounded it.

The path is little help on its own. These tests run on IsolatedTest, which gives each test a fresh temporary folder, so the file is probably gone by the time somebody reads the log. What matters is how the file was damaged: the length it was cut to, or the byte that was altered and its new value. The loops hold that in cut, at and damaged[at], and none of it reaches a message.

Two examples show the difference. Suppose a damaged file yields a tempo of 1500. Today the log shows the text of the condition, the word false and a path; with the new message it also shows the title, the artist and bpm 1500. Suppose instead that the title comes back as "Bad", a newline and "Title". Today the log shows the newline compared with a space, plus the path. Afterwards it says title, byte 3, and prints both texts as literals, with the newline written as \n.

For the damage itself I use SCOPED_TRACE rather than a second parameter on check. A parameter would force every caller of check to supply a description, even where the path might already say enough. A trace placed just before the call covers every expectation inside check and disappears at the end of its scope. The cut loop traces the kept length and the whole length. The flip loop traces the offset, the file size, and the byte before and after. For example, a 'T' (84) at offset 5 whose mask is 32 is reported as changed to 't' (116). The noise case traces its size, 4096 bytes.

The flip loop needs one precaution. The old value has to be saved before it is overwritten, because the trace prints both. The generator must also be called exactly as before: once for at, then once for the mask, with nothing drawn for the message. That way the same bytes are damaged in the same way as today. The mask is at least 1, so the two printed values always differ.

For escaping I rely on PrintToString from GoogleTest, which the tests already use, instead of writing a formatter. It quotes a std::string, escapes what does not print, and gives a single character together with its code. It has to be written with the leading ::, because inside mixotron a plain testing names the project's own namespace. A bare const char* would be printed as the same quoted text, without its address, so the small helper asLiteral can simply take a std::string and let the table entries convert. Its name also keeps clear of std::quoted, which argument-dependent lookup could otherwise bring in.

The same helper suits the two table tests. The tempo table contains an empty text, and a failure on it currently streams nothing after the two numbers, so the reader cannot tell whether the input was empty or the message was missing. It will print as a pair of quotes. The extension table has a name with the bytes \xC3\x89, which today go to the log raw; they will be shown escaped. The expectations themselves keep their operands in both tests.

The conditions in check stay equally strict: every character of both texts is still compared with a space, and the tempo condition is untouched. The strings are now built on every call, even when nothing fails, but that is small next to writing and reading a file each time. One limit remains: traces are printed with failed expectations, so if the reader brings the whole process down, the trace is probably lost. Covering that would mean logging every damaged file up front, which would flood a passing run. No extra test is needed, since only failure messages change.

@@ -50,14 +50,28 @@
   }
 }
 
+// A text as a quoted literal, for the message of a failed check: an empty one still
+// shows, and bytes that do not print come out escaped.
+std::string asLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
 // Reads the tags of a damaged file: it must come back, with texts of one line and
-// a sensible tempo.
+// a sensible tempo. A failed check shows everything that was read.
 void check(const std::string& path) {
   const TrackTags tags = readTrackTags(path);
-  for (const std::string* text : {&tags.title, &tags.artist}) {
-    for (char c : *text) EXPECT_GE(static_cast<unsigned char>(c), ' ') << path;
+  const std::string found = "read from " + path + ": title " + asLiteral(tags.title) +
+                            ", artist " + asLiteral(tags.artist) + ", bpm " +
+                            ::testing::PrintToString(tags.bpm);
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"title", &tags.title},
+      {"artist", &tags.artist},
+  };
+  for (const auto& [tag, text] : texts) {
+    for (size_t i = 0; i < text->size(); ++i) {
+      EXPECT_GE(static_cast<unsigned char>((*text)[i]), ' ')
+          << tag << ", byte " << i << "; " << found;
+    }
   }
-  EXPECT_TRUE(tags.bpm == 0.0f || (tags.bpm > 0.0f && tags.bpm < 1000.0f)) << path;
+  EXPECT_TRUE(tags.bpm == 0.0f || (tags.bpm > 0.0f && tags.bpm < 1000.0f)) << found;
 }
 
 class TrackTagsFileTest : public testing::IsolatedTest {
@@ -108,6 +122,8 @@
     for (size_t cut : {size_t{1}, size_t{4}, size_t{10}, size_t{12}, size_t{40}, size_t{100},
                        size_t{300}, size_t{1000}, whole.size() / 2, whole.size() - 200,
                        whole.size() - 128, whole.size() - 60, whole.size() - 1}) {
+      SCOPED_TRACE("cut to its first " + std::to_string(cut) + " of " +
+                   std::to_string(whole.size()) + " bytes");
       check(copyWith(name, whole.substr(0, cut)));
     }
     // Tags sit at the start (ID3v2, MP4 and FLAC headers, RIFF and AIFF chunks)
@@ -116,11 +132,17 @@
       std::string damaged = whole;
       const size_t span = std::min<size_t>(2048, damaged.size());
       const size_t at = flip % 2 == 0 ? random() % span : damaged.size() - 1 - random() % span;
-      damaged[at] = static_cast<char>(damaged[at] ^ (1 + random() % 255));
+      const char before = damaged[at];
+      damaged[at] = static_cast<char>(before ^ (1 + random() % 255));
+      SCOPED_TRACE("byte at offset " + std::to_string(at) + " of " +
+                   std::to_string(damaged.size()) + " changed from " +
+                   ::testing::PrintToString(before) + " to " +
+                   ::testing::PrintToString(damaged[at]));
       check(copyWith(name, damaged));
     }
     std::string noise(4096, '\0');
     for (char& byte : noise) byte = static_cast<char>(random());
+    SCOPED_TRACE("replaced by " + std::to_string(noise.size()) + " bytes of noise");
     check(copyWith(name, noise));
   }
 }
@@ -146,7 +168,9 @@
       {"", 0.0f},       {"fast", 0.0f},      {"0", 0.0f},       {"-120", 0.0f},
       {"1000", 0.0f},   {"1e30", 0.0f},      {"nan", 0.0f},     {"inf", 0.0f},
   };
-  for (const auto& [text, tempo] : cases) EXPECT_FLOAT_EQ(tempoOfTagText(text), tempo) << text;
+  for (const auto& [text, tempo] : cases) {
+    EXPECT_FLOAT_EQ(tempoOfTagText(text), tempo) << asLiteral(text);
+  }
 }
 
 TEST(MusicFilesTest, KnowsTheExtensionsOfTracksAndPlaylists) {
@@ -159,8 +183,8 @@
       {"a.wma", 0},  {"a\xC3\x89.FLAC", 5},
   };
   for (const auto& [name, length] : music) {
-    EXPECT_EQ(musicExtensionLength(name), length) << name;
-    EXPECT_EQ(isMusicFileName(name), length > 0) << name;
+    EXPECT_EQ(musicExtensionLength(name), length) << asLiteral(name);
+    EXPECT_EQ(isMusicFileName(name), length > 0) << asLiteral(name);
   }
   EXPECT_TRUE(isPlaylistFileName("set.m3u"));
   EXPECT_TRUE(isPlaylistFileName("Radio.PLS"));
